When one of the FAT wipe tests finds that an image, the in-memory disk or the pattern buffer does not hold the expected bytes, the failure says only that a comparison was false. For code that overwrites sectors, the first question is where the stray bytes went, and today that means comparing the data by hand. A failed whole-buffer comparison should say how much differs, where, and what was found instead. The refused-wipe fixture should also report a missing LIVE.TXT or _ONE.TXT by name before any test body uses it. What the tests accept must not change.

The wipe tests build an expected copy of a whole image, read the image back after the wipe and compare the two vectors with EXPECT_TRUE(expected == after). That check is strict, because any byte outside the cleared entries and the patterned clusters makes it fail. Its message, however, is poor: googletest prints the expression, "Actual: false" and "Expected: true". A single wrong byte in a directory and a whole cluster overwritten at the wrong place give the same text.

The same loss happens in two helpers that return bool. Pattern::intact runs std::all_of over the 65536 bytes of the buffer and answers yes or no, and unchanged() in the WipeRefused fixture compares disk->data with original and does the same. Both know which byte is wrong while they run, and both discard that knowledge before the assertion sees it.

I want one comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts such a result and prints its message on failure, and a further << text can still follow, so checks that call intact() or unchanged() inside EXPECT_TRUE keep their form. The alternative the code suggests is EXPECT_EQ on the two vectors, but its output for containers shows only the leading elements. On an image that is mostly equal at the start, this would print values that have nothing to do with the fault. Streaming a hand-made offset at each comparison would repeat the search in every test.

The helper, sameBytes, first compares the vectors with == and returns success at once. The passing case is the usual one and the images are large compared with the other test data, so the byte-by-byte loop should run only when there is something to report. If the sizes differ, the message gives both sizes and stops, because indexing both vectors to the longer length would read past the end of the shorter one. Otherwise the loop counts the differing bytes and keeps the first and the last offset.

Those three figures are enough to recognise the usual faults. A count of 31 within one 32-byte span points to a directory entry, while a count in the thousands points to data clusters. I also give the block and the byte within it, using 512 as patternClusters does when it turns a block number into an offset. The found and expected values of the first differing byte are in hexadecimal, since the pattern is written as 0xAA in this code. They go through a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next number. This needs <sstream>, which I include directly rather than relying on another header.

Take an image in which the byte at offset 70001 should be 0 but holds 0xAA. Under the present lines the failure reads "Value of: expected == after", actual false, expected true. Under the new lines it adds "differing bytes: 1, first at offset 70001 (block 136, byte 369), last at offset 70001; the first is 0xaa instead of 0x0". Block 136 can then be compared directly with the first block of the wiped file.

The size case matters mostly for the in-memory disk. TBytesDisk enlarges its data when a write ends past the bytes it holds, so a misplaced write can lengthen the vector. If original had 1024 bytes and the disk now had 1536, unchanged() would today answer just false; with the new helper the message is "1536 bytes instead of 1024".

The fixture has a second weak spot. item() hands on whatever FindItem returns, and that is a null pointer when the name is not in the tree. The tests for LIVE.TXT and _ONE.TXT probably call wipe straight on that result, so a regression in the listing would end the whole test program with a crash instead of one named failure. SetUp can look both names up once and use ASSERT_NE with the name in the message. A fatal failure in SetUp keeps googletest from running the test body, so the pointer is never used. Throwing from item() would also avoid the crash, but it would report an exception where an ordinary assertion is clearer.

I limit that check to the two files. Looking up the folders in the fixture as well would make every test depend on names that most of them do not need, and the folder tests probably check their own pointers. The lookup happens before original is copied from disk->data, so the reference state is still taken last.

No check becomes looser. Equality of size and of every byte remains the condition in both image tests, intact() still demands 0xAA throughout a buffer that is made with kPatternSize bytes, and unchanged() still compares the complete disk. The tests themselves pin this down: on a correct wipe the helper must return success, and only the text of a failure differs. I see no need for a separate test of the helper, since it has one early success path and two failing ones that are easy to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "fs/fat/support_fat.h"
 
@@ -13,12 +14,45 @@
 namespace {
 
 constexpr int64_t kPatternSize = 65536;
+
+// Whether actual holds exactly the expected bytes. A failure tells the two
+// sizes when they differ, else how many bytes differ, where the first and the
+// last of them lie (blocks of 512 bytes) and what the first holds.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) {
+            continue;
+        }
+        if (count == 0) {
+            first = at;
+        }
+        last = at;
+        ++count;
+    }
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", first at offset " << first << " (block "
+         << first / 512 << ", byte " << first % 512 << "), last at offset " << last
+         << "; the first is 0x" << std::hex << int{actual[first]} << " instead of 0x"
+         << int{expected[first]};
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct Pattern {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kPatternSize, 0xAA);
     TWipeParams params{bytes.data(), kPatternSize, 0};
-    bool intact() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xAA; });
+    ::testing::AssertionResult intact() const {
+        return sameBytes(std::vector<uint8_t>(kPatternSize, 0xAA), bytes);
     }
 };
 
@@ -129,7 +163,7 @@
         clearEntries(expected, after, t.offset, t.entries);
         patternClusters(expected, t.firstBlock, t.size, 2048);
     }
-    EXPECT_TRUE(expected == after);
+    EXPECT_TRUE(sameBytes(expected, after));
 
     // The entries are gone from the listing; the entries after them stay.
     TMounted m = MountDisk(std::make_unique<TFileDisk>(copy.work));
@@ -180,7 +214,7 @@
     clearEntries(expected, after, fileEntry, 3);
     ASSERT_GT(fileSize, 0);
     patternClusters(expected, fileBlock, fileSize, clusterSize);
-    EXPECT_TRUE(expected == after);
+    EXPECT_TRUE(sameBytes(expected, after));
     EXPECT_EQ(fsckReport(copy.work, copy.dir), fsckBefore);
 }
 
@@ -234,10 +268,15 @@
         ASSERT_TRUE(m.ok);
         disk = static_cast<TBytesDisk*>(m.disk.get());
         m.root()->addChildren(0, 0);
+        // The tests use these two without a check of their own: a listing
+        // that misses one fails here, by name, and the test body is not run.
+        for (const char* name : {"LIVE.TXT", "_ONE.TXT"}) {
+            ASSERT_NE(item(name), nullptr) << name << " is not in the listing";
+        }
         original = disk->data;
     }
     TVolumeItem* item(const char* name) { return FindItem(m.root(), name); }
-    bool unchanged() const { return disk->data == original; }
+    ::testing::AssertionResult unchanged() const { return sameBytes(original, disk->data); }
 
     TTinyFat tiny{400};
     TMounted m;
